When a write brings its own way to read a record again, that read starts as soon as the write is answered, even while a later write of the same record is still on its way. The later change can vanish from the window although the service accepts it, and if the service refuses it, the value may stay and look saved. That record's reload is also skipped when the store still owes a full reload. A record's own reload should wait for that record's writes as the store's load does, and should still run alongside an owed full reload.

The follow-up in `StoreWrites::send` chooses between two ways of reading the service again. If the caller passed `reload` and nothing is owed, it awaits `reload()` directly. Otherwise it awaits `reloadWhenIdle(key)`, which runs the store's load. These two paths are not equally careful, and the difference is a bug.

`reloadWhenIdle` first awaits `m_lines.idle(key)`, then loads, and repeats the round if `m_lines.pending(key)` is not 0 afterwards. Its own comment gives the reason: a later write of the same record that is still on its way would be missing from a reload answered now, and nothing would bring it back. That holds just as well for a reload the caller supplies, yet `reload()` is awaited with no such wait and no second look at the line.

Take one step of a to-do with two quick writes in its line. Write A renames it, write B marks it done, and neither passes `reloadAlways`. The service refuses A while B is still on its way. Under the present lines `ok` is false and `owed` is false, so `reload()` runs at once and reads the step with its old title and not done. Then B is accepted: `ok` is true, `reloadAlways` is false, `owed` is false, and the follow-up ends at the second `co_return`. The service holds a done step while the window shows an open one.

With the same wait on both paths, A's follow-up stays at `idle(key)` until B has been answered. Only then does it read, and the answer holds the old title and done. If a third write C joins the line during that read, `pending(key)` is 1 when the answer arrives, so the loop waits for C and reads again. The last read is therefore one that no write of this record overtook.

The confirmed state kept for repairs suffers from the same early read. When a reload is answered, `repair` erases the entry of `key` in `m_confirmed`. If B is still pending at that moment, the state it might have to return to is gone. Should B then be refused and its reload fail as well, `repair` finds no entry and has nothing to put back, so B's refused value stays. The contract of `send` promises the opposite: the record goes back to what the service last confirmed.

I considered making `repair` keep the entry while the line still holds a turn. That would save the state to return to, but it would not help with the lost change in the first example, because the early answer would already have replaced B's value. Waiting before the read removes both faults at their common cause, so `repair` only needs a comment saying why erasing is safe there.

The second fault is in the choice itself. The condition is `reload && !owed`, so when an accepted write finds a store reload owed, the caller's reload is skipped even if the write asked for it with `reloadAlways`. The store's load covers to-dos, lists, mailboxes, categories and, once loaded, completed to-dos. It does not promise steps or attached files, which are probably what a caller-supplied reload reads. A write with `ok` true, `reloadAlways` true and `owed` true therefore gets only the store's load today, and its own record is not read again.

So I treat the two reloads as separate decisions. The store's load runs when it is owed or when the caller gave no `reload`. The caller's reload runs when it exists and the write either failed or asked for it always. For the write just described, both now run, the store's load first. An accepted write without `reloadAlways` that finds a reload owed still gets only the store's load, as now.

The value of `answered` needs care, since `repair` depends on it. `owed` can only be true when `ok` is true, so a refused write runs exactly one of the two reloads, and `answered` comes from that one. For an accepted write, an unanswered store load sets `m_reloadOwed` again right after that load and before the caller's reload runs, so a later answer from the caller's reload cannot hide the debt.

The waiting loop itself moves into one file-local coroutine, `readWhenIdle`, which takes the read as a `Reload`. `reloadWhenIdle` keeps its signature and passes it the store's load. Copying the loop into the lambda would be shorter to write, but then two copies of a subtle rule could drift apart, which is how the present gap looks. A new private member would need a declaration in the class, and the loop needs nothing private: `lines()` and `account()` are public, and the private load arrives inside the callable.

Lifetimes stay as they are now. The coroutine holds a `QPointer` to the store and a reference to its request lines, and after every await it checks the store and the account before it touches the lines again. The callable is a parameter by value, so its captures live in the coroutine frame while the read runs. Because the account check now appears in several places, I give it a small helper, `hasLeft`. If the account leaves during the wait, `readWhenIdle` returns false, and the follow-up's own check then ends it before `repair` can run.

The common case does not slow down. With no later write in the line, `idle(key)` completes at once, the caller's reload starts as it does today, and the loop ends after a single round. A caller notices a difference only when its record still has writes under way, where the reload starts later and may run twice, or when a store reload is owed, where its own reload now runs too. The follow-up runs outside the line, so waiting for the line to empty cannot block the very writes it waits for.

The wait is per key, the same rule that the store's load already follows. I leave the results awaited into locals or plain assignments and never inside a condition, because the clock's documentation warns that g++ 12 miscompiles a task awaited in an `if` or `while` condition.

A test should hold two writes of one key, refuse the first and check that the supplied reload has not been called while the second is unanswered, and that it is called once the second is accepted. A second test should refuse both writes, let the reloads fail and expect the `before` state of the first to be put back. A third should leave a reload owed, accept a write with `reloadAlways` and its own `reload`, and expect both the store's load and that reload. It is also worth keeping a case with a single write, where the reload must still start without delay.

@@ -17,6 +17,39 @@
         co_return;
     then();
 }
+
+namespace {
+
+/// Whether the store is gone or `account` is no longer the one signed in: work begun for that
+/// account must then publish nothing.
+bool hasLeft(const QPointer<TodoStore>& store, quint64 account)
+{
+    return !store || store->account() != account;
+}
+
+/// Awaits `read` once the line `key` of `lines` is empty, and again while writes joined the line
+/// during the read, so the last answer holds every write of that record. Whether the last read
+/// was answered; false once the account has left. `lines` are the store's own and are touched
+/// only while the store lives.
+QCoro::Task<bool> readWhenIdle(QPointer<TodoStore> store, const RequestChain& lines, QString key,
+                               StoreWrites::Reload read)
+{
+    const quint64 account = store->account();
+    for (;;) {
+        // A later write of the same record that is still on its way would be missing from a
+        // reload answered now, and nothing would bring it back.
+        co_await lines.idle(key);
+        if (hasLeft(store, account))
+            co_return false;
+        const bool answered = co_await read();
+        if (hasLeft(store, account))
+            co_return false;
+        if (lines.pending(key) == 0)
+            co_return answered;
+    }
+}
+
+} // namespace
 
 StoreWrites::StoreWrites(TodoStore& store, Clock& clock)
     : m_store(store)
@@ -38,7 +71,7 @@
                  [self, key, account, failure, reloadAlways, failed, after = std::move(repair.after),
                   reload = std::move(reload)](bool ok) -> QCoro::Task<> {
                      // A write of the account that left says nothing to the next one.
-                     if (!self || self->account() != account)
+                     if (hasLeft(self, account))
                          co_return;
                      StoreWrites& writes = self->m_writes;
                      writes.settle(key, ok, after);
@@ -52,16 +85,24 @@
                      if (ok && !reloadAlways && !owed)
                          co_return;
                      bool answered = false;
-                     if (reload && !owed)
-                         answered = co_await reload();
-                     else
+                     if (owed || !reload) {
                          answered = co_await writes.reloadWhenIdle(key);
-                     if (!self || self->account() != account)
-                         co_return;
+                         if (hasLeft(self, account))
+                             co_return;
+                         if (owed && !answered)
+                             self->m_writes.m_reloadOwed = true;
+                     }
+                     // The store's load need not bring what the record's own reload reads, so an
+                     // owed load does not stand in for it. Like the store's, it waits for the
+                     // later writes of the record.
+                     if (reload && (!ok || reloadAlways)) {
+                         answered = co_await readWhenIdle(self, writes.m_lines, key, reload);
+                         if (hasLeft(self, account))
+                             co_return;
+                     }
+                     // A refused write ran exactly one of the two: `answered` is that one's.
                      if (!ok)
                          self->m_writes.repair(key, answered);
-                     else if (owed && !answered)
-                         self->m_writes.m_reloadOwed = true;
                  });
 }
 
@@ -74,7 +115,8 @@
         it->refused = true;
         return;
     }
-    // After a refusal only the reload knows what the service holds.
+    // After a refusal only the reload knows what the service holds; it reads once the line is
+    // empty, whether it is the store's or the record's own.
     if (it->refused)
         return;
     // Every write of the record was accepted: the record is the service's.
@@ -89,6 +131,8 @@
 void StoreWrites::repair(const QString& key, bool answered)
 {
     const auto it = m_confirmed.find(key);
+    // The last read began and ended with the line empty: no write still on its way needs the
+    // confirmed state any more.
     if (answered) {
         if (it != m_confirmed.end())
             m_confirmed.erase(it);
@@ -108,19 +152,13 @@
 QCoro::Task<bool> StoreWrites::reloadWhenIdle(QString key)
 {
     QPointer<TodoStore> self(&m_store);
-    const quint64 account = m_account;
-    for (;;) {
-        // A later write of the same record that is still on its way would be missing from a
-        // reload answered now, and nothing would bring it back.
-        co_await m_lines.idle(key);
-        if (!self || self->account() != account)
-            co_return false;
-        const bool answered = co_await self->loadAnswered();
-        if (!self || self->account() != account)
-            co_return false;
-        if (self->m_writes.m_lines.pending(key) == 0)
-            co_return answered;
-    }
+    // Called only while the store lives: readWhenIdle() checks it before each read.
+    Reload load = [self]() -> QCoro::Task<bool> {
+        const bool whole = co_await self->loadAnswered();
+        co_return whole;
+    };
+    const bool answered = co_await readWhenIdle(self, m_lines, std::move(key), std::move(load));
+    co_return answered;
 }
 
 void StoreWrites::signedOut()
